The binding tests hand the engine their sources as bytes only. The C header also lets a caller parse a source beforehand, replace its text in place and answer a request with it, but nothing in these tests pins that down. Please cover it: a source's text and line numbers, the ids and texts that are refused, compiling from such a source before and after its text changes, starting from earlier answers, errors, missing imports, packages, and bytes lent beside it. A program that recompiles after each change relies on this route, so a break there should show.

The header gives a world two ways to answer a source request. A callback can fill in `data` with the text, or it can set `source` to a `VellarSource` made beforehand for the same file id. The `MemoryWorld` that these tests use knows only the first way: its `answer` sets the status, the data pointer and the length, and never touches `source`. The fixture's `compile` accepts only a `MemoryWorld`, so whatever goes through it takes the bytes route.

That matters because the second route carries promises of its own. The header says that the engine takes its own reference to the handle, that nothing is copied or parsed again, and that data answered beside a handle is released unused. It also says that `vellar_source_replace` reparses only what changed. A caller that recompiles after each change would depend on all of that, and a fault there would not show in a test that serves bytes.

I want a world that serves handles, and I have to build it in this file, because the shared support header is not part of this work. `HandleWorld` holds a `MemoryWorld` named `bytes` and a map of handles keyed by package and path, like the map of files. Its `source` callback first lets `MemoryWorld::answer` fill in what the bytes hold, and then sets the handle if one exists for that id. Its `file` callback only forwards to the bytes.

The order inside that callback is deliberate. If only a handle was added, the bytes leave the preset not-found status, and the callback then sets `VELLAR_FILE_OK` together with the handle. A successful compile therefore proves that the handle was used, because there was no text to fall back on. If both exist, the answer carries both, which is exactly the case where the header promises that the data is released unused. If neither exists, the preset status stands.

The alternative is a second `compile` for handle worlds, but its body would repeat the same two statements. The present body needs nothing from its argument except `world()`, so I turn the helper into a template over the world type. Calls that pass a `MemoryWorld` still compile, and they run the same code as before.

Handles have to be freed, and a failed `ASSERT` returns from the test early. I therefore keep them in a `std::unique_ptr` whose deleter calls `vellar_source_free`, which needs the `<memory>` header. The map in `HandleWorld` owns its handles in the same way, and `add` returns the raw pointer so that a test can check it for null and later replace its text. The answers taken from an earlier document get the same kind of owner, declared before the document that is compiled from them, so they are freed after it.

The first new test needs no compile. For the text "One\nTwo\nThree", offset 3 is the first newline and still belongs to line 0, offset 4 starts line 1, and offset 12 is the last letter, on line 2. The text has 13 bytes, so offset 14 is past its end and gives -1. I leave offset 13 unchecked, because the header's wording does not settle whether the end itself counts as past the end.

After the text is replaced by "One\nTwo\nHalf\nThree", offset 8 is still on line 2 but now starts "Half", and offset 13 starts "Three" on line 3. A line table that kept the old state would give -1 or 2 for offset 13, not 3. The test reads the text again through a fresh call, because I do not want to rely on a view taken before the replacement.

The refusals come straight from the header: a package id that is not of the form "@namespace/name:x.y.z", a path that is not rooted or escapes its root, and text that is not UTF-8. A table covers each of these, with the missing version as a further form of a bad package id. It also holds one project id and one package id that must be accepted. Without those two, a function that always returned null would pass.

For compiling, `kSmall` is a good input because its page text is the single word "Marrowleaf". Through `MemoryWorld` the engine gets the bytes and parses them itself. Through `HandleWorld` it gets the parsed source, and the page must read the same. After the replacement the page is 300 points wide and reads "Hazelwood", while the first document must still read "Marrowleaf". That last check would catch a document that shares mutable text with the handle.

Starting from earlier answers is where a replaced handle is most useful, so it gets its own test. The handle first holds `answered_pages(1)`, which gives 3 pages, and is then replaced by `answered_pages(3)`, which gives 5. The reference is a plain compile of the same target from bytes. I compare the page count and the text of each page, because the footers and the page reference show at once if an old answer survives.

Errors need the same care, since a span is worked out from the handle's text. With "#let = 5" on the second line, the first error must lie on line 1 of the handle's own line table. Putting the 11 bytes of "Added line\n" in front must move the start by exactly 11 and the line to 2. I compare with the first start instead of a fixed offset, because the exact column is the parser's choice. Once the binding has a name, the compile succeeds. For a missing import, the message must equal the one from the bytes route, which keeps the wording in one place.

Packages add one more risk: the project and a package can both have a file "/lib.typ". The test makes a handle for each and imports both, so a lookup by path alone would fail on a missing name. The manifest stays in the bytes, since it is not a source. I only search the page for the two words, because the division into runs is not the subject here.

The last case lends bytes with the wrong text beside a handle. The page must read "Marrowleaf", and it must do so after the handle is freed, because the engine holds its own reference. I do not fix the number of releases at 1, since the header allows a file to be asked for a few times per compile. What must hold is that `releases` equals `asks` once the document is gone and the cache is evicted, and that `asks` is above 0, so that the equality cannot hold trivially.

@@ -1,11 +1,13 @@
 // Tests of the engine binding through its C header only: base and fonts, compiling from
-// callbacks, diagnostics, PDF, rasterising, text runs and the release of borrowed data.
+// callbacks and from source handles, diagnostics, PDF, rasterising, text runs and the release of
+// borrowed data.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,48 @@
 namespace {
 
 using namespace vellar_test;
+
+// A source handle freed with its scope; null when the engine refuses the file id or the text.
+struct SourceFree {
+  void operator()(VellarSource* source) const { vellar_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<VellarSource, SourceFree>;
+
+SourceHandle make_source(std::string_view path, std::string_view text,
+                         std::string_view package = "") {
+  return SourceHandle(vellar_source_new(VellarFileId{str(package), str(path)}, str(text)));
+}
+
+// A world that answers source requests with handles parsed beforehand. What its bytes hold for the
+// same file is answered beside the handle, and a file without a handle comes from the bytes alone.
+struct HandleWorld {
+  MemoryWorld bytes;
+  std::map<std::pair<std::string, std::string>, SourceHandle> handles;
+
+  VellarSource* add(const std::string& path, const std::string& text,
+                    const std::string& package = "") {
+    SourceHandle& handle = handles[{package, path}];
+    handle = make_source(path, text, package);
+    return handle.get();
+  }
+
+  static void source(void* ctx, VellarFileId id, VellarFileAnswer* out) {
+    auto* self = static_cast<HandleWorld*>(ctx);
+    MemoryWorld::answer(&self->bytes, id, out);
+    auto it = self->handles.find({std::string(view(id.package)), std::string(view(id.path))});
+    if (it == self->handles.end()) return;
+    out->status = VELLAR_FILE_OK;
+    out->source = it->second.get();
+  }
+  static void file(void* ctx, VellarFileId id, VellarFileAnswer* out) {
+    MemoryWorld::answer(&static_cast<HandleWorld*>(ctx)->bytes, id, out);
+  }
+
+  VellarWorld world() {
+    return VellarWorld{this, str("/main.typ"), &HandleWorld::source, &HandleWorld::file,
+                       &MemoryWorld::today};
+  }
+};
 
 // Fixture for the tests that need a compiled document. The base is built once and shared by the
 // whole suite, while each test brings its own files and its own result, so no document passes from
@@ -30,7 +74,8 @@
 
   // Records the status without judging it, so that tests of failing sources can use it too. The
   // world struct is a local: it has to last only for the call.
-  void compile(MemoryWorld& w, Compiled& c) {
+  template <class World>
+  void compile(World& w, Compiled& c) {
     VellarWorld world = w.world();
     c.status = vellar_compile(base_, &world, &c.doc, &c.diags);
   }
@@ -93,6 +138,42 @@
   }
 }
 
+TEST(VellarEngine, SourceHandleKeepsItsTextAndItsLines) {
+  SourceHandle source = make_source("/main.typ", "One\nTwo\nThree");
+  ASSERT_NE(source.get(), nullptr);
+  EXPECT_EQ(view(vellar_source_text(source.get())), "One\nTwo\nThree");
+  EXPECT_EQ(vellar_source_line(source.get(), 0), 0);
+  EXPECT_EQ(vellar_source_line(source.get(), 3), 0);  // a newline belongs to the line it ends
+  EXPECT_EQ(vellar_source_line(source.get(), 4), 1);
+  EXPECT_EQ(vellar_source_line(source.get(), 12), 2);
+  EXPECT_EQ(vellar_source_line(source.get(), 14), -1);  // the text has 13 bytes
+
+  ASSERT_TRUE(vellar_source_replace(source.get(), str("One\nTwo\nHalf\nThree")));
+  EXPECT_EQ(view(vellar_source_text(source.get())), "One\nTwo\nHalf\nThree");
+  EXPECT_EQ(vellar_source_line(source.get(), 8), 2);
+  EXPECT_EQ(vellar_source_line(source.get(), 13), 3);
+}
+
+TEST(VellarEngine, SourceHandleNeedsAReadableIdAndText) {
+  struct Case {
+    const char* name;
+    std::string_view package, path, text;
+    bool made;
+  };
+  const Case cases[] = {
+      {"project file", "", "/main.typ", "Text", true},
+      {"package file", "@local/demo:1.0.0", "/lib.typ", "Text", true},
+      {"package without namespace", "demo", "/lib.typ", "Text", false},
+      {"package without version", "@local/demo", "/lib.typ", "Text", false},
+      {"path not rooted", "", "main.typ", "Text", false},
+      {"path escaping its root", "", "/../main.typ", "Text", false},
+      {"text not UTF-8", "", "/main.typ", "\xff", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_source(c.path, c.text, c.package) != nullptr, c.made) << c.name;
+  }
+}
+
 // Seventeen faces have the indexes 0 to 16, so 17 is the first one out of range and gives an empty
 // name. The order matters as well: the first and last families are pinned.
 TEST_F(VellarCompile, BaseHoldsTheSeventeenDefaultFaces) {
@@ -141,6 +222,29 @@
   ASSERT_GT(pdf.len, 5u);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pdf.data), 5), "%PDF-");
   vellar_bytes_free(pdf);
+}
+
+// The world holds no bytes for the main source, so only the handle can have served it.
+TEST_F(VellarCompile, CompilesAHandleAndFollowsItsReplacedText) {
+  HandleWorld w;
+  VellarSource* main = w.add("/main.typ", kSmall);
+  ASSERT_NE(main, nullptr);
+  Compiled before;
+  compile(w, before);
+  ASSERT_EQ(before.status, VELLAR_OK);
+  EXPECT_EQ(all_text(before.doc, 0), "Marrowleaf");
+
+  ASSERT_TRUE(vellar_source_replace(
+      main, str("#set page(width: 300pt, height: 100pt)\nHazelwood\n")));
+  Compiled after;
+  compile(w, after);
+  ASSERT_EQ(after.status, VELLAR_OK);
+  double width = 0, height = 0;
+  ASSERT_TRUE(vellar_document_page_size(after.doc, 0, &width, &height));
+  EXPECT_DOUBLE_EQ(width, 300.0);
+  EXPECT_EQ(all_text(after.doc, 0), "Hazelwood");
+  // The first document keeps the text it was compiled from.
+  EXPECT_EQ(all_text(before.doc, 0), "Marrowleaf");
 }
 
 // Pages whose text depends on the layout's answers: the page count in every footer and the page
@@ -213,6 +317,34 @@
   EXPECT_EQ(vellar_document_introspection(nullptr), nullptr);
 }
 
+// One handle through a change of its text, the second compile starting from the first one's
+// answers. The reference is compiled from bytes and without a start.
+TEST_F(VellarCompile, AReplacedHandleCompilesFromTheAnswersBeforeTheChange) {
+  const std::string target = answered_pages(3);
+  Compiled fresh;
+  ASSERT_NO_FATAL_FAILURE(compile_ok(target, fresh));
+  HandleWorld w;
+  VellarSource* main = w.add("/main.typ", answered_pages(1));
+  ASSERT_NE(main, nullptr);
+  Compiled earlier;
+  compile(w, earlier);
+  ASSERT_EQ(earlier.status, VELLAR_OK);
+  ASSERT_EQ(vellar_document_page_count(earlier.doc), 3u);
+  std::unique_ptr<VellarIntrospection, decltype(&vellar_introspection_free)> start(
+      vellar_document_introspection(earlier.doc), &vellar_introspection_free);
+  ASSERT_NE(start.get(), nullptr);
+
+  ASSERT_TRUE(vellar_source_replace(main, str(target)));
+  VellarWorld world = w.world();
+  Compiled from;
+  from.status = vellar_compile_from(base_, &world, start.get(), 0, &from.doc, &from.diags);
+  ASSERT_EQ(from.status, VELLAR_OK);
+  ASSERT_EQ(vellar_document_page_count(from.doc), 5u);
+  for (size_t page = 0; page < 5; ++page) {
+    EXPECT_EQ(all_text(from.doc, page), all_text(fresh.doc, page)) << "page " << page;
+  }
+}
+
 TEST_F(VellarCompile, RendersAPageIntoRgba) {
   Compiled c;
   ASSERT_NO_FATAL_FAILURE(compile_ok(kSmall, c));
@@ -351,6 +483,35 @@
   EXPECT_LE(d.span.start, d.span.end);
 }
 
+TEST_F(VellarCompile, SyntaxErrorInAHandleMovesWithItsText) {
+  const std::string text = "First line\n#let = 5\nLast line\n", added = "Added line\n";
+  HandleWorld w;
+  VellarSource* main = w.add("/main.typ", text);
+  ASSERT_NE(main, nullptr);
+  Compiled first;
+  compile(w, first);
+  ASSERT_EQ(first.status, VELLAR_FAILED);
+  const auto diags = first.list();
+  ASSERT_FALSE(diags.empty());
+  ASSERT_TRUE(diags[0].span.has_range);
+  EXPECT_EQ(vellar_source_line(main, diags[0].span.start), 1);
+
+  ASSERT_TRUE(vellar_source_replace(main, str(added + text)));
+  Compiled second;
+  compile(w, second);
+  ASSERT_EQ(second.status, VELLAR_FAILED);
+  const auto moved = second.list();
+  ASSERT_FALSE(moved.empty());
+  ASSERT_TRUE(moved[0].span.has_range);
+  EXPECT_EQ(moved[0].span.start, diags[0].span.start + added.size());
+  EXPECT_EQ(vellar_source_line(main, moved[0].span.start), 2);
+
+  ASSERT_TRUE(vellar_source_replace(main, str("First line\n#let x = 5\nLast line\n")));
+  Compiled mended;
+  compile(w, mended);
+  EXPECT_EQ(mended.status, VELLAR_OK);
+}
+
 TEST_F(VellarCompile, MissingImportGivesNotFound) {
   MemoryWorld w;
   w.add("/main.typ", "#import \"lib/missing.typ\": thing\n");
@@ -364,6 +525,15 @@
   EXPECT_EQ(view(diags[0].message), "file not found (searched at lib/missing.typ)");
   EXPECT_EQ(view(diags[0].span.file.path), "/main.typ");
   EXPECT_TRUE(diags[0].span.has_range);
+
+  // A main source served by handle words the missing file alike.
+  HandleWorld h;
+  ASSERT_NE(h.add("/main.typ", "#import \"lib/missing.typ\": thing\n"), nullptr);
+  Compiled by_handle;
+  compile(h, by_handle);
+  ASSERT_EQ(by_handle.status, VELLAR_FAILED);
+  ASSERT_EQ(by_handle.list().size(), 1u);
+  EXPECT_EQ(view(by_handle.list()[0].message), view(diags[0].message));
 }
 
 TEST_F(VellarCompile, PackageFilesAreAskedByPackageId) {
@@ -397,6 +567,26 @@
   ASSERT_TRUE(vellar_diagnostics_trace(bad.diags, 0, 0, &text, &span));
   EXPECT_EQ(view(text), "while calling `broken`");
   EXPECT_EQ(view(span.file.path), "/main.typ");
+}
+
+// The project and the package both have a /lib.typ, so the handles differ by the package id alone.
+TEST_F(VellarCompile, HandlesOfAPackageAndTheProjectStayApart) {
+  const std::string package = "@local/demo:1.0.0";
+  HandleWorld w;
+  w.bytes.add("/typst.toml",
+              "[package]\nname = \"demo\"\nversion = \"1.0.0\"\nentrypoint = \"lib.typ\"\n",
+              package);
+  ASSERT_NE(w.add("/lib.typ", "#let ours = [Hazel]\n"), nullptr);
+  ASSERT_NE(w.add("/lib.typ", "#let theirs = [Birch]\n", package), nullptr);
+  ASSERT_NE(w.add("/main.typ", "#import \"lib.typ\": ours\n#import \"@local/demo:1.0.0\": theirs\n"
+                               "#ours and #theirs\n"),
+            nullptr);
+  Compiled c;
+  compile(w, c);
+  ASSERT_EQ(c.status, VELLAR_OK);
+  const std::string text = all_text(c.doc, 0);
+  EXPECT_NE(text.find("Hazel"), std::string::npos) << text;
+  EXPECT_NE(text.find("Birch"), std::string::npos) << text;
 }
 
 TEST_F(VellarCompile, TodayComesFromTheCallback) {
@@ -435,6 +625,26 @@
   EXPECT_EQ(w.releases.load(), 2);
 }
 
+TEST_F(VellarCompile, AHandleGoesBeforeTheBytesLentBesideIt) {
+  HandleWorld w;
+  w.bytes.borrow = true;
+  w.bytes.add("/main.typ", "Unwanted\n");
+  ASSERT_NE(w.add("/main.typ", kSmall), nullptr);
+  {
+    Compiled c;
+    compile(w, c);
+    ASSERT_EQ(c.status, VELLAR_OK);
+    // The engine took its own reference, so the document does not need the handle any more.
+    w.handles.clear();
+    EXPECT_EQ(all_text(c.doc, 0), "Marrowleaf");
+  }
+  vellar_evict(0);
+  // The engine may ask more than once, and each answer lends the bytes anew: every loan must have
+  // come back exactly once.
+  EXPECT_GT(w.bytes.asks.load(), 0);
+  EXPECT_EQ(w.bytes.releases.load(), w.bytes.asks.load());
+}
+
 TEST(VellarEngine, NullArgumentsAreRefused) {
   VellarDocument* doc = nullptr;
   VellarDiagnostics* diags = nullptr;
